The settings store can end up with two rules for the same application, for example when a save stops before the new count is written. Only the first of them ever applies. Removing that application reports success, yet the second rule stays behind and takes over, so the keyboard keeps switching for an application the user has just removed.

An application should have one rule. When stored rules repeat an application, keep the first and ignore the later ones. Setting or removing an application's rule should leave no later repeat of it in the list. Order and the stored format stay as they are.

The rule list works by precedence: ChooseProfile stops at the first match, so of two rules that name the same application only the earlier one has any effect. Nothing in the present code stops a list from holding both. SetRule does not create a second one, because it searches before it appends, but ReadProfileRules pushes every rule that ParseRule accepts and never compares it with those already read.

Such repeats do not need a careless hand in the settings file, because the save order can produce them. WriteProfileRules writes the rules by number and the count last, and the first failed write skips the count. Suppose the store holds "1,mail.exe", "2,editor.exe" and "3,game.exe" with a count of 3, and mail.exe is removed. The save puts "2,editor.exe" in Rule1 and "3,game.exe" in Rule2. If the count then fails to be written, the old count of 3 still covers Rule3, which also says "3,game.exe". A reader that arrives between the writes sees the same state.

The harm shows in RemoveRule. It uses std::find_if, erases the one rule it finds and returns 1. With editor.exe, game.exe and game.exe in the list, removing game.exe erases index 1, and the former index 2 moves into its place. The caller is told that the rule is gone, but game.exe still selects profile 3. Both the command-line tool and the rules window rely on these functions, and the tool treats the 1 from RemoveRule as success.

It is worse when the two rules disagree, which a hand-edited store allows. Take "3,game.exe" followed by "1,GAME.EXE". SameName folds case, so the two name one application, and profile 3 applies. Removing game.exe today leaves GAME.EXE with profile 1, so the keyboard starts switching to a profile that was never in effect for that program. After the change the read returns only the first rule, and removing it leaves no rule for the program at all.

The natural place to settle this is the read, since that is where repeats enter. ReadProfileRules checks each parsed rule against the list so far and skips it when its application is already there. Keeping the first is the only choice that respects precedence, because the first is the rule that applies today. Keeping the last would change which profile an existing store selects.

This also suits the interrupted save well. If only Rule1 has been rewritten in the mail.exe example, the store reads editor.exe, editor.exe, game.exe, and skipping the repeat yields editor.exe and game.exe. If Rule2 has been rewritten too, the store reads editor.exe, game.exe, game.exe, and the result is the same two rules. In both states the reader gets the list that the save was meant to store, although the count is still the old one.

Cleaning up in the read alone is not quite enough, because ProfileRules is a plain struct and its vector can be filled by any code. RemoveRule promises that the rule for the application is gone, so it should keep that promise for whatever list it receives. It therefore erases every rule with the matching name and returns 1 if at least one went, and 0 otherwise. For a list without repeats this gives what the single erase gives now.

SetRule gets the matching treatment. It still updates the first rule where it stands, so precedence is untouched, and then erases later rules for the same application. Given game.exe with 3 and GAME.EXE with 1, setting game.exe to 2 today leaves both entries, with profiles 2 and 1. Afterwards only game.exe with 2 remains. The limit test still comes after the search, so a full list accepts a new profile for an application it holds.

Two small helpers in the unnamed namespace carry this. FindRule returns the position of the first matching rule, or the list's size when there is none, and both SetRule and the read use it. EraseRules takes a starting position, so that RemoveRule can begin at 0 and SetRule just behind the rule it keeps. Both go through SameName, so the idea of "same application" cannot drift between them, and an empty name still matches nothing. EraseRules must not be given a view into the list it is compacting, but both callers pass their own trimmed copy.

I considered changing WriteProfileRules instead, for instance by writing the count first when the list shrinks. The header states that the count goes last so that a reader in between sees the old count, and that order is something other readers may rest on. It would not help with hand-edited stores either. So the writing code keeps its behaviour, and only its comment gains a sentence on how a stopped save leaves repeats. Repeated values stay within the stored count until the next successful save, which is harmless because the read skips them.

One visible effect is that rules after a skipped repeat move up, so their indexes differ from their stored numbers. That already happens after a missing or damaged rule, and the comment there only needs to mention the new case. Skipped repeats also no longer take up room: 100 stored rules with one repeat read as 99, so SetRule can add another application where it returns 0 today. The comparison folds names for each pair, which is negligible with at most kMaxRuleCount stored rules.

A test should store "3,game.exe" and "1,GAME.EXE" with another rule between them, then check that the read keeps the first and the other rule in order. It should also build a list with repeats directly and check that RemoveRule returns 1 and leaves no match, and that SetRule changes the first entry and drops the later one. A store that fails on the count would pin down the interrupted save.

@@ -2,8 +2,10 @@
  * Keeps the list of application rules, picks a profile from it and stores it as text. Names are
  * trimmed and checked on the way in, both from SetRule and from the settings store through
  * ParseRule, so comparisons need only fold case. List order is precedence: ChooseProfile stops at
- * the first match, and SetRule changes an existing rule where it stands. Reading tolerates damaged
- * values one by one, while writing stops at the first failure.
+ * the first match, and SetRule changes an existing rule where it stands. An application has one
+ * rule: where a list repeats it, the first rule counts, and reading, SetRule and RemoveRule drop
+ * the later ones. Reading tolerates damaged values one by one, while writing stops at the first
+ * failure.
  */
 #include "model/ProfileRules.h"
 
@@ -29,6 +31,29 @@
     // An empty name matches nothing, so a window that reports no class or program cannot be caught
     // by a rule with an empty application.
     return !a.empty() && platform::FoldCase(a) == platform::FoldCase(b);
+}
+
+// The position of the first rule for `application`, or the list's size when there is none. Only
+// that rule can be chosen; a later one for the same application takes effect once it is gone.
+std::size_t FindRule(const std::vector<ProfileRule>& rules, std::u16string_view application) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const ProfileRule& r) {
+        return SameName(r.application, application);
+    });
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+// Erases the rules for `application` from position `from` on and returns how many there were.
+// `application` must not point into `rules`, whose names move as the list closes up.
+std::size_t EraseRules(std::vector<ProfileRule>& rules, std::u16string_view application,
+                       std::size_t from) {
+    const std::size_t before = rules.size();
+    const auto start = rules.begin() + static_cast<std::ptrdiff_t>(from);
+    rules.erase(std::remove_if(start, rules.end(),
+                               [&](const ProfileRule& r) {
+                                   return SameName(r.application, application);
+                               }),
+                rules.end());
+    return before - rules.size();
 }
 
 std::u16string RuleName(int number) {
@@ -109,11 +134,12 @@
         return 0;
     }
     const std::u16string name = TrimApplication(application);
-    for (ProfileRule& rule : rules.rules) {
-        if (SameName(rule.application, name)) {
-            rule.profile = profile;
-            return 1;
-        }
+    const std::size_t at = FindRule(rules.rules, name);
+    if (at < rules.rules.size()) {
+        rules.rules[at].profile = profile;
+        // A later rule for the same application would only keep an outdated profile.
+        EraseRules(rules.rules, name, at + 1);
+        return 1;
     }
     // The limit is tested after the search, so a full list still accepts a new profile for an
     // application it already holds.
@@ -126,14 +152,9 @@
 
 int RemoveRule(ProfileRules& rules, std::u16string_view application) {
     const std::u16string name = TrimApplication(application);
-    const auto found =
-        std::find_if(rules.rules.begin(), rules.rules.end(),
-                     [&](const ProfileRule& r) { return SameName(r.application, name); });
-    if (found == rules.rules.end()) {
-        return 0;
-    }
-    rules.rules.erase(found);
-    return 1;
+    // Every rule for the application goes: a repeat left behind would take the place of the first
+    // and keep switching the profile.
+    return EraseRules(rules.rules, name, 0) > 0 ? 1 : 0;
 }
 
 ProfileRules ReadProfileRules(platform::SettingsStore& store) {
@@ -151,11 +172,18 @@
         std::min<std::uint32_t>(store.ReadDword(key, kCountName).value_or(0), kMaxRuleCount);
     for (int n = 1; n <= static_cast<int>(count); ++n) {
         const auto text = store.ReadString(key, RuleName(n));
-        // A missing or damaged rule leaves no gap in the list, so later rules move up and their
-        // indexes can differ from their stored numbers.
-        if (const auto rule = text ? ParseRule(*text) : std::nullopt) {
-            rules.rules.push_back(*rule);
+        // A missing, damaged or repeated rule leaves no gap in the list, so later rules move up
+        // and their indexes can differ from their stored numbers.
+        const auto rule = text ? ParseRule(*text) : std::nullopt;
+        if (!rule) {
+            continue;
         }
+        // The first rule for an application is the one that applies, so a repeat is skipped
+        // whatever its profile.
+        if (FindRule(rules.rules, rule->application) < rules.rules.size()) {
+            continue;
+        }
+        rules.rules.push_back(*rule);
     }
     return rules;
 }
@@ -167,7 +195,9 @@
         store.WriteDword(key, kDefaultName, static_cast<std::uint32_t>(rules.defaultProfile)) == 1;
     // The first failed write ends the loop and also skips the count. Rule values above a smaller
     // new count are not deleted: after shrinking from five rules to three, Rule4 and Rule5 stay
-    // but are not read.
+    // but are not read. When the write stops before the count, the old count still covers them,
+    // and a rule that has moved to a lower number can be stored twice; ReadProfileRules then keeps
+    // the first.
     for (std::size_t i = 0; ok && i < rules.rules.size(); ++i) {
         ok = store.WriteString(key, RuleName(static_cast<int>(i) + 1),
                                FormatRule(rules.rules[i])) == 1;
